The loader fuzz target runs the engine's line splitter but checks just the text of the lines it cuts. The splitter also says which kind of line end closed each line, which line the first NUL stands in, and, after each piece, whether the text goes on. A mistake in any of these passes unnoticed today, and a CR LF split between two pieces is an easy place to make one. The target should hold all three answers to what the input bytes say, both for the whole input and for a byte at a time, and keep its present checks.

`CutByTheEngine` feeds a `LineSplitter` and returns only a vector of line texts. Its callback takes a `LineEnd` argument, but the parameter is unnamed, so the value is dropped. It never asks the splitter for `NulLine()`, and the result of `Add` only decides whether the loop goes on. The two `Require` calls that use the function therefore compare line texts and nothing else, although the splitter's interface promises more than that.

The gap matters most for input that arrives a byte at a time. With pieces of one byte, a CR LF always falls across two `Add` calls, so the splitter has to remember the CR and wait to see whether an LF follows. If it reported `kCr` at that point and then silently swallowed the LF, the line texts would still be right. The target would accept this, even though the header defines CR LF and a lone CR as different line ends.

Take the five bytes `a`, CR, LF, `b`, NUL. The lines are "a" and "b", and the present check passes as soon as the engine returns those two strings. It would pass just the same if the engine called the first line end `kCr`, or said that the NUL stands in line 1. Under the new checks the kinds must be `kCrLf` and then `kNone`, and `nulLine` must be 2, because the NUL stands in the unfinished line "b".

The expected kinds should come from something independent of the splitter. The fuzz target already has that in `ends`, the line ends that `LineEndsOf` returns in order for the literal engine's lines. `KindsOf` only translates each of those strings into the enum value, with an empty string becoming `kNone`. I prefer this to comparing the whole-input cut with the byte-at-a-time cut, because a mistake common to both ways of feeding the splitter would go unseen in that comparison.

The expected NUL line also follows from `ends`. Without a NUL in the bytes it is 0, as the header says. With one, it depends on whether the last line before the NUL is still open. For `a`, NUL the last line end is empty, so the NUL stands in line 1, which is `ends.size()`. For `a`, LF, NUL the last line is closed, so the NUL starts line 2, which is `ends.size() + 1`. A file that begins with NUL has no lines at all, and the same expression gives 1.

The result of `Add` needs its own check, because the present loop trusts it. If `Add` went on returning true after a NUL but ignored everything that followed, the line texts would not change and the loop would simply run to the end of the input. `CutByTheEngine` now looks up the first NUL itself and requires `Add` to return true exactly when that position is at or beyond `at + piece`, which means that no piece given so far holds the NUL. When there is no NUL, `find` returns `npos`, so the comparison holds for every piece.

The bounds work for both piece sizes. For the whole input, `piece` is `bytes.size() + 1`, so the loop runs once, and any NUL lies below that number, which makes the expected answer false. For a byte at a time with `a`, NUL, `b`, the first call has `at` 0 and the NUL at 1, so true is expected. The second call compares 1 with 2, so false is expected and the loop stops before `b`. For empty input the loop does not run, and `Finish` alone must leave no lines and a NUL line of 0.

A CR as the last byte before the end or before a NUL deserves attention as well. There the splitter probably learns only from `Finish` or from the NUL that no LF is coming, and it must then report `kCr`. For CR followed by NUL the line is closed, so the NUL stands in line 2. Both results follow from the header's description, and the byte-at-a-time run exercises the case without any special input construction.

I return the three results together in a small struct, `EngineCut`, instead of adding output parameters, so each run of the splitter is compared as a unit. The two existing line checks keep their messages, and the line ends and the NUL line each get their own message for each way of feeding, while the check on `Add` has one message for both. When libFuzzer keeps an input, the message then says whether the kind, the NUL line or the answer from `Add` is wrong.

Only the fuzz target changes, and the splitter already offers everything the checks need. The opening comment describes what the target promises about the engine, so it should mention the line ends and the NUL too. Seeds worth having in a corpus are a CR LF, a CR directly before a NUL, a NUL as the first byte, and an unfinished last line. I expect the engine to satisfy the new checks because they restate its header, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Any file contents load as word list lines: nothing is lost before the first NUL,
 // each line end is one of the three kinds, the lines written back with their line
 // ends read again as the same lines, and the shipped engine cuts the same lines
-// (whole, and a byte at a time) and loads the file as their list.
+// (whole, and a byte at a time), names the line end of each, tells which line the
+// first NUL stands in, and loads the file as their list.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using tolvaret::fuzz::Require;
+using tolvaret::internal::LineEnd;
 
 // The line end that starts at `position`: CR LF, a lone CR or a lone LF; "" at the
 // end of the text, and "?" for anything else.
@@ -49,22 +51,57 @@
   return ends;
 }
 
+// The kinds that the engine has for the line ends `ends`, in order; kNone for "".
+std::vector<LineEnd> KindsOf(const std::vector<std::string_view>& ends) {
+  std::vector<LineEnd> kinds;
+  for (const std::string_view end : ends) {
+    kinds.push_back(end == "\r\n" ? LineEnd::kCrLf
+                    : end == "\r" ? LineEnd::kCr
+                    : end == "\n" ? LineEnd::kLf
+                                  : LineEnd::kNone);
+  }
+  return kinds;
+}
+
+// The 1-based line that the first NUL of `bytes` stands in, `ends` being the line ends
+// before it: the last line when that one is still open, else the line after it; 0
+// without a NUL.
+std::size_t NulLineOf(std::string_view bytes, const std::vector<std::string_view>& ends) {
+  if (bytes.find('\0') == std::string_view::npos) return 0;
+  const bool lastIsOpen = !ends.empty() && ends.back().empty();
+  return lastIsOpen ? ends.size() : ends.size() + 1;
+}
+
 std::string Joined(const std::vector<std::string>& lines, std::string_view lineEnd) {
   std::string text;
   for (const std::string& line : lines) text += line + std::string(lineEnd);
   return text;
 }
 
-// The lines that the shipped engine cuts from `bytes`, given pieces of `piece` bytes.
-std::vector<std::string> CutByTheEngine(std::string_view bytes, std::size_t piece) {
+// What the shipped engine tells of a file's bytes as it cuts them.
+struct EngineCut {
   std::vector<std::string> lines;
-  tolvaret::internal::LineSplitter splitter([&](std::string_view line, tolvaret::internal::LineEnd) {
-    lines.emplace_back(line);
+  std::vector<LineEnd> ends;  // what ended each of the lines
+  std::size_t nulLine = 0;    // the line of the first NUL, 0 without one
+};
+
+// What the shipped engine cuts from `bytes`, given pieces of `piece` bytes; requires
+// it to take pieces up to the one that holds the first NUL.
+EngineCut CutByTheEngine(std::string_view bytes, std::size_t piece) {
+  EngineCut cut;
+  tolvaret::internal::LineSplitter splitter([&](std::string_view line, LineEnd end) {
+    cut.lines.emplace_back(line);
+    cut.ends.push_back(end);
   });
-  for (std::size_t at = 0; at < bytes.size() && splitter.Add(bytes.substr(at, piece)); at += piece) {
+  const std::size_t nul = bytes.find('\0');
+  bool goesOn = true;
+  for (std::size_t at = 0; goesOn && at < bytes.size(); at += piece) {
+    goesOn = splitter.Add(bytes.substr(at, piece));
+    Require(goesOn == (nul >= at + piece), "the engine takes pieces up to the first NUL");
   }
   splitter.Finish();
-  return lines;
+  cut.nulLine = splitter.NulLine();
+  return cut;
 }
 
 // The list that LoadWordList reads from a file holding `bytes`.
@@ -116,8 +153,16 @@
     Require(tolvaret::reference::SplitLines(Joined(lines, lineEnd)) == lines,
             "the lines joined with one kind of line end split back to the same lines");
   }
-  Require(CutByTheEngine(bytes, bytes.size() + 1) == lines, "the engine cuts the same lines");
-  Require(CutByTheEngine(bytes, 1) == lines, "the engine cuts the same lines from a byte at a time");
+  const std::vector<LineEnd> kinds = KindsOf(ends);
+  const std::size_t nulLine = NulLineOf(bytes, ends);
+  const EngineCut whole = CutByTheEngine(bytes, bytes.size() + 1);
+  Require(whole.lines == lines, "the engine cuts the same lines");
+  Require(whole.ends == kinds, "the engine names the same line ends");
+  Require(whole.nulLine == nulLine, "the engine finds the first NUL in its line");
+  const EngineCut byByte = CutByTheEngine(bytes, 1);
+  Require(byByte.lines == lines, "the engine cuts the same lines from a byte at a time");
+  Require(byByte.ends == kinds, "the engine names the same line ends from a byte at a time");
+  Require(byByte.nulLine == nulLine, "the engine finds the first NUL in its line from a byte at a time");
   const tolvaret::WordList list = LoadedFromFile(bytes);
   Require(list.Count() == lines.size() && TranslatesAsTheLines(list, lines), "a file loads as its bytes split");
   // The same bytes given a few at a time, as many as the first byte says.
